The equivalence test drives the board only with seeded random frames, which make no point of clearing it. Add a check, for each stage, that the fast and literal steps agree while every piece is bombed away, and that the board stays cleared when START then adds new pieces.

The comment at the top of the test says that the fast Board::Update is compared with the literal step on seeded random frame sequences, with the bomb in each state. A cleared board needs more than the bomb being Selected now and then: every coloured piece has to be gone. Board keeps Cleared set once no coloured piece is left, even if START later adds a fresh set. Random sequences probably reach that state rarely or never, so a fast step that set the flag late, or dropped it again, could go unnoticed.

I prefer a directed sequence to tuning the random generator. Biasing the generator towards bombs would change what the existing seeds cover and still would not guarantee a cleared board. A fixed sweep guarantees it. The starting pieces lie on row 270 with x from 540 to 1620 in steps of 90, and a press reaches 90 pixels either way, inclusive. Presses 270 apart, starting at 630, therefore cover the row in five frames. For example, the press at (630, 270) with the bomb Selected destroys the pieces at 540, 630 and 720, and the last press, at 1710, reaches the one at 1620.

Coloured pieces stay where they are during the sweep, because a press that reaches one turns it into colour 0 instead of carrying it. After the fifth frame, Remaining is 0 and Cleared is true on every stage. The sixth frame holds START without a press, which brings the piece count from 16 to 32, and Cleared must still be true. None of the present sequences is certain to get that far.

The test should compare the whole board after each frame, because bombed pieces remain in the list as held, colourless records that the fast step has to track too. Comparing the two drivers is not enough for the flag, since both could be false, so I also expect Cleared outright from the last sweep frame on. I leave out a check that the board is not cleared earlier, because that depends on where a stage's pattern has empty entries. The comment at the top needs to mention the new sequence as well.

@@ -2,7 +2,8 @@
 // random frame sequences: presses, cursor moves onto and just past every
 // interesting position, the bomb in each state, and START held for one frame
 // or for long runs (which stack pieces, so presses land on piles). After
-// every frame the whole board must be identical.
+// every frame the whole board must be identical. A fixed sequence also bombs
+// each stage clear and then adds a set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,4 +165,24 @@
     RecordProperty("frames", std::to_string(framesChecked));
 }
 
+TEST(BoardEquivalence, FastStepMatchesTheLiteralStepOnAClearedBoard) {
+    // The start row spans x 540 to 1620 and a press reaches 90 to either
+    // side, so bombing every 270 pixels leaves no piece.
+    std::vector<Frame> frames;
+    for (int32_t x = 630; x <= 1710; x += 270) frames.push_back({false, true, x, 270, Selected});
+    const size_t lastBomb = frames.size() - 1;
+    frames.push_back({true, false, 0, 0, Idle});
+    for (int stage = 0; stage < StageCount; ++stage) {
+        FastDriver fast(stage);
+        LiteralDriver literal(stage);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            fast.Step(f.startHeld, f.pressed, f.cx, f.cy, f.bombState);
+            literal.Step(f.startHeld, f.pressed, f.cx, f.cy, f.bombState);
+            ASSERT_TRUE(SameBoard(fast, literal)) << "stage " << stage << ", after\n" << Describe(frames, i);
+            if (i >= lastBomb) EXPECT_TRUE(fast.Cleared()) << "stage " << stage << ", frame " << i;
+        }
+    }
+}
+
 }  // namespace
